Text passed to the activity log may contain the Unicode line breaks U+0085, U+2028 or U+2029, for example from a file name. They are written raw today, so some editors split one event over several lines. Write them escaped, in the log's existing \xNN form.

EscapeControlCharacters goes through the text one byte at a time and passes every byte from 0x20 up unchanged. That covers the ASCII line breaks, because they lie below 0x20. Unicode has three more line breaks: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so each of their bytes passes the byte >= 0x20 test. ActivityLog.h promises one event to a line and mentions that a file name may hold a line break, yet a viewer that honours these characters shows such an event on two lines.

I cannot solve this by changing the bound, because the same byte values occur in ordinary letters and punctuation. The decision has to rest on the whole sequence. A small helper that compares the text at a position with the three sequences and returns the matching length is enough, and a full UTF-8 decoder would be more than the job needs. The loop then needs an index instead of a range-for, plus the position where the current break ends. Bytes before that position skip the pass-through branch and reach the hexadecimal output. This keeps to the \xNN form that the header already documents, so the log gets no new notation.

Take the text a, U+0085, b. Today its four bytes come out as they went in. With the change the result is the ten characters a\xC2\x85b. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches none of the three sequences, so it still passes unchanged. The same holds for a no-break space, C2 A0.

A sequence cut off at the end of the text, such as a lone E2 80, does not compare equal and also passes as before. The comment above the pass-through branch says that all UTF-8 bytes pass, so it has to name the exception. Tests should pin down the three breaks, two breaks in a row, the ellipsis as a near miss, and a truncated sequence at the end.

@@ -35,16 +35,34 @@
     return opened.eResult == ELogOpen::Opened ? std::move(opened.pFile) : nullptr;
 }
 
+// The length in bytes of the Unicode line break, in UTF-8, that starts at `pos`; 0 if none does.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+    static constexpr std::string_view kBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    std::size_t breakEnd = 0;  // just past the last Unicode line break found
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Every byte from 0x20 up, 0x7F and UTF-8 bytes included, passes unchanged.
-        if (byte >= 0x20) {
+        if (const std::size_t length = LineBreakLength(text, i)) {
+            breakEnd = i + length;
+        }
+        // Every byte from 0x20 up, 0x7F and UTF-8 bytes included, passes unchanged, except the
+        // bytes of a Unicode line break.
+        if (byte >= 0x20 && i >= breakEnd) {
             escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
